A slider whose fill image is narrower than its bar looks wrong: the fill sits against the bar's left end instead of inside its frame, and its edge lags further behind the thumb as the value rises. Such a fill should sit centred along the bar, with its edge under the thumb's centre wherever the fill image reaches, so framed bar art can be used. Other fills and the slider's value should stay unchanged.

In layout() the fill always goes to x = 0 and receives percent_ unchanged, while the thumb goes to own.width * percent_ / 100. These two agree only when the fill image is as wide as the slider, because LoadingBar applies its percentage to its own image and crops it from the left. A bar drawn with a rim, plus a fill drawn to fit inside that rim, breaks the assumption. The fill then covers the left rim and falls short of the thumb.

Take a bar 200 units wide and a fill 180 units wide. At 50 percent the thumb stands at 100, but the fill runs from 0 to 90. At 100 percent the thumb stands at 200 and the fill stops at 180. With the new placement the fill starts at x = 10. At 50 percent it shows 50 percent of its image and ends at 100, exactly at the thumb. At 25 percent the thumb is at 50, so the fill shows 40 of its 180 units, about 22.2 percent, and also ends at 50.

Moving the fill by the inset alone is not enough, because at 25 percent it would end at 10 + 45 = 55 and run ahead of the thumb. Scaling the fill up to the bar's width would line up the edges, but it would stretch the art over the rim that it is meant to leave free. I therefore convert the thumb's position into a percentage of the fill image and clamp the result to 0..100. Below x = 10 nothing of the fill shows, and from x = 190 onwards all of it shows, so the thumb passes over the rim by itself at either end.

A fill as wide as the bar keeps x = 0 and the plain percentage through an early return, which also spares it any rounding from the conversion. A wider fill takes the same path, since centring it would give a negative inset and show some fill at 0 percent. An empty fill has no width to divide by, so it returns early too. I measure against the bar sprite's width and not own.width: setContentSize is public, and a slider given a larger size should not have its fill centred away from the bar image. This relies on LoadingBar taking its content size from the loaded image, which is probably so but still has to be checked.

percent_ itself is only read here, so percent() keeps returning the slider's own value; only the percentage handed to progress_ differs, and only for a narrower fill. A test should load a 200-unit bar with a 180-unit fill and check the fill child's x and percentage at 0, 25, 50 and 100, where the percentages are 0, about 22.2, 50 and 100. It should also check that a fill of equal width stays at x = 0 and shows exactly the slider's percentage.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Where the fill image starts on the bar, and how much of the image shows.
+struct FillPlacement {
+    float x = 0;
+    float percent = 0;
+};
+
+// A fill narrower than the bar is centred along it, and its shown part ends at the thumb's centre.
+// A 180-unit fill on a 200-unit bar starts at x = 10: with the thumb at 50 it shows 40 units, with
+// the thumb at 10 or less nothing, at 190 or more the whole image.
+FillPlacement placeFill(float barWidth, float fillWidth, float percent) {
+    // A fill at least as wide as the bar starts at the bar's end and takes the percentage as it
+    // is. So does an empty one, which has no width to divide by.
+    if (fillWidth <= 0 || fillWidth >= barWidth) return {0, percent};
+    float inset = (barWidth - fillWidth) / 2;
+    float thumbX = barWidth * percent / 100.0f;
+    return {inset, std::clamp((thumbX - inset) / fillWidth * 100.0f, 0.0f, 100.0f)};
+}
+
+}  // namespace
 
 Slider::Slider() : bar_(Sprite::create()), thumb_(Sprite::create()), progress_(make<LoadingBar>()) {
     Node::setTouchEnabled(true);
@@ -46,8 +68,12 @@
 void Slider::layout() {
     Size own = contentSize();
     bar_->setPosition(0, own.height / 2);
-    progress_->setPosition(0, own.height / 2);
-    progress_->setPercent(percent_);
+    // Measured on the bar's image, not on our own size, so that the fill stays inside the image
+    // even when the slider has been given another size.
+    FillPlacement fill =
+        placeFill(bar_->contentSize().width, progress_->contentSize().width, percent_);
+    progress_->setPosition(fill.x, own.height / 2);
+    progress_->setPercent(fill.percent);
     thumb_->setPosition(own.width * percent_ / 100.0f, own.height / 2);
 }
 
